Index slack names marked as Win32 are accepted even when they contain characters Win32 forbids, such as a colon or question mark, so noise can be reported as a deleted file. Reject those names, but keep accepting such characters in POSIX-namespace names.

The loop over the name in parseSlackEntry looks at each UTF-16 unit and returns false only when c is below 0x20 or equals '/'. It applies that same test whatever namespace byte the key carries. A key in namespace 1 (Win32) or 3 (Win32 and DOS) should not hold any of the characters " * : < > ? \ |, because Win32 refuses them in file names. An entry that claims such a namespace and still contains one of them contradicts itself, which is a good sign that the bytes are noise.

I don't want to add these characters to the existing condition for all names. Namespace 0 is POSIX, where a colon or a question mark is legal, and files created from a non-Windows system can really carry them. Refusing them there would lose genuine deleted names. So the extra test has to depend on space, the namespace byte that parseSlackEntry has already read from the key. A small predicate, barredByWin32, keeps the character list out of the loop, and kPosixNamespace gives the value 0 a name. Both can stay local to this source file, since nothing else needs them.

Take the name a:b. Its second unit is 0x3A, which is neither below 0x20 nor '/', so today the loop lets it through in any accepted namespace. With the new check, parseSlackEntry returns false for it in namespace 1 or 3 and the loop still lets it through in namespace 0. The name a/b is refused today and stays refused in every namespace, because the existing condition still runs first. Units above the ASCII range are unaffected, since the predicate compares the whole 16-bit value: U+F03A is not mistaken for a colon.

Callers will notice only that some slack candidates are no longer returned; the signature and the fields written to out stay the same. A test should pin down one entry with a colon in its name, refused in namespaces 1 and 3 and accepted in namespace 0. It should also try each of the other seven characters in namespace 1, and check that an ordinary name still passes there.

@@ -28,6 +28,24 @@
 
 // Rounds up to a multiple of 8: align8(0x52) is 0x58, and align8(0x58) stays 0x58.
 constexpr std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t(7); }
+
+// The namespace byte of a POSIX name, which may hold characters that Win32 refuses.
+constexpr std::uint8_t kPosixNamespace = 0;
+
+// Characters Win32 refuses in a name, besides the control characters and '/'.
+bool barredByWin32(unsigned c) {
+    switch (c) {
+        case '"':
+        case '*':
+        case ':':
+        case '<':
+        case '>':
+        case '?':
+        case '\\':
+        case '|': return true;
+        default: return false;
+    }
+}
 
 // FNV-1a over a name's UTF-16 bytes.
 std::uint64_t nameHash(const std::uint8_t* name, std::size_t units) {
@@ -71,8 +89,10 @@
     const std::uint8_t* name = e.bytes() + key + fileName::name;
     for (std::size_t i = 0; i < units; ++i) {
         const unsigned c = name[2 * i] | (name[2 * i + 1] << 8);
-        // Control characters and '/' mark the bytes as noise.
+        // Control characters and '/' mark the bytes as noise in every namespace.
         if (c < 0x20 || c == '/') return false;
+        // A key in a Win32 namespace (1 or 3) contradicts itself when its name holds one of these.
+        if (space != kPosixNamespace && barredByWin32(c)) return false;
     }
     const std::uint32_t attributes = e.le32(key + fileName::fileAttributes);
     out.record = record;
